The test that CreateController refuses unusable controller classes only tries the second class, ePhysicsController, on a slot the first pass has already emptied. A leftover controller would go unnoticed there. Both classes should be refused, with the right deletions, from an occupied slot and from an empty one.

The test makes one controller from `good` before the loop and then runs both unusable classes against the same `slot`. The first pass, with `TestControllerConfig`, deletes that controller and leaves `slot` null. The second pass, with `ePhysicsController`, therefore starts from a null `slot`, and the result of one pass decides what the next one tests. The closing comment even records this as two passes but one deletion. `CreateController` is documented to empty a slot that holds another template's controller and to leave it empty when the new class is no physics controller or cannot be made. For the class that cannot be made, the deletion half of that contract is not checked at all.

Suppose `CreateController` kept the old controller whenever the class derives from `ePhysicsController` but no object of it can be made. With a starting `s_nDeleted` of 4, the present test sees 5 after the first pass. The second pass finds null in and null out, the final count is still 5, and the test passes. If each pass begins with a fresh controller from `good`, the second pass starts with an occupied `slot` and a count of 5. The faulty version then leaves `slot` non-null and the count at 5, so both checks fail. The correct behaviour gives null and 6.

I make the controller inside the loop and save `deleted` there, because `s_nDeleted` is shared and carries over from pass to pass. Swapping the order of the two classes would only move the gap to the other class. An `ASSERT_NE` after making the controller guarantees that the pass really starts from an occupied slot, so a failure to make it cannot turn the later null check into an empty one.

Refilling the slot alone would lose the empty-slot case that the second pass covers today. Each pass therefore calls `CreateController` with `bad` once more, after the slot has been emptied. I clear the log before that call so that the assertion recorded by the first call cannot satisfy the check for the second. The slot must stay null, the "usable" assertion must be raised again, and the count must remain `deleted + 1`, since there is no controller left to delete.

@@ -229,22 +229,29 @@
     TestTemplate* good = m_objects.New<TestTemplate>();
     TestTemplate* bad = m_objects.New<TestTemplate>();
     ePhysicsController* slot = nullptr;
-    ePhysicsControllerTemplate::CreateController(&m_pool, nullptr, nullptr, good, slot);
-    const int deleted = TestCountingController::s_nDeleted;
     // The config class fails because it is not a controller, the controller base class because no
     // object of it can be made.
     for (cType* type : {TestControllerConfig::Type(), ePhysicsController::Type()}) {
         bad->m_pControllerType = type;
+        // Made anew in each pass, so both classes are refused while the slot still holds the
+        // controller of another template.
+        ePhysicsControllerTemplate::CreateController(&m_pool, nullptr, nullptr, good, slot);
+        ASSERT_NE(slot, nullptr);
+        const int deleted = TestCountingController::s_nDeleted;
         // Captured anew in each pass, so both classes have to raise the assertion themselves.
         cLogCapture log;
         ePhysicsControllerTemplate::CreateController(&m_pool, nullptr, nullptr, bad, slot);
         EXPECT_EQ(slot, nullptr);
         EXPECT_TRUE(log.Asserted(
             "usable", "Controller template [ePhysicsControllerTemplate] does not make a physics controller"));
-    }
-    // Two passes but one deletion: the first pass removes the good controller, and the second
-    // starts with an empty slot.
-    EXPECT_EQ(TestCountingController::s_nDeleted, deleted + 1);
+        EXPECT_EQ(TestCountingController::s_nDeleted, deleted + 1);
+        // Once more with the slot now empty: refused again, with nothing left to delete.
+        log.Clear();
+        ePhysicsControllerTemplate::CreateController(&m_pool, nullptr, nullptr, bad, slot);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_TRUE(log.Asserted("usable"));
+        EXPECT_EQ(TestCountingController::s_nDeleted, deleted + 1);
+    }
 }
 
 TEST_F(PhysicsControllerTemplate, RecordsOfEveryVersion) {
